Renaming a library in the library list accepts text that is no usable title. If the name is cleared, or only spaces or only "@host" remain, a blank title is stored and the row no longer says which library it is. Pasted line breaks are stored as well.

A rename that leaves no title should keep the old one. Control characters and line breaks should become spaces, and outer spaces should go, also in the title of a newly added remote library. Rows should show stored titles on one line, and a library with a blank title should show its id in round brackets. Accepting a row's text unchanged must not alter the stored title.

The weakness sits in onRename. It takes item->text(0) as the title, removes the host suffix for a remote library, and writes the result to the element's "title" attribute. Nothing between reading the text and calling SetAttribute asks whether a title is left. Whatever the row editor delivers becomes the name of the library, including an empty string.

Take a local library titled "Work" whose name is cleared before Enter is pressed. Under the present lines title is "", the attribute becomes "", and ItemText returns "", so the row goes blank. The old name is gone from the document in memory, and the user has to remember it. Under the new lines TitleFromEdit returns the stored "Work", the attribute is left alone, and the row reads "Work" again.

A remote library has a second route to the same result. On host "pc1", "Docs" is shown as "Docs@pc1", and a user who deletes the part before the "@" leaves "@pc1". Today that text ends with the suffix, the chop leaves "", and the row reads "@pc1". The emptiness only appears after the host has been removed, so a check on the typed text alone would miss it. I therefore test for an empty title after the suffix has been taken off.

A trailing space causes a related fault. If someone types "Papers@pc1 " with a space at the end, endsWith fails today, so "Papers@pc1 " is stored as the title and the row shows "Papers@pc1 @pc1". With the new code the text is cleaned first, the suffix matches, and "Papers" is stored. I trim once more after the chop, because "Papers @pc1" would otherwise leave a space at the end of the title.

Pasted text brings the third kind of bad input. A single-line editor can probably still hand over a line break that came from the clipboard, and the present code would store it in the attribute. I replace each run of control characters, line separators and paragraph separators with one space, so "Work\r\nNotes" becomes "Work Notes". I decide this by Unicode category and not with QChar::isPrint, because isPrint rejects single surrogates and would damage characters outside the basic plane. QString::simplified is also wrong here, since it would collapse double spaces that a user typed on purpose.

When no title is left, I keep the stored one and show no message box. The user has just finished typing in the row, and a dialog on top of that would be heavy for something that is easy to repeat. Putting the old text back makes it clear enough that the rename did not take. It also suits a newly added library: its title is already "New Library" when the row editor opens, so clearing the text simply leaves that name.

Keeping blank names out of renames does not help libraries that already have one. According to the library file's own description, a missing attribute reads as its default, so a "library" element without a title is legitimate input and has an empty title. A title made only of spaces is no better for the user. ItemText currently returns such a title unchanged, which gives a row that looks empty. I let ShownTitle return the id in brackets there, for example "(1714738059)".

I choose the id because it is already in LibraryInfo and needs no translated text, whereas a fixed word would make several unnamed libraries look the same. Ids can repeat, so the brackets do not guarantee a unique row, but they usually tell unnamed libraries apart. This text is for display only and must never become the title. For that reason the new rename code compares the result with ShownTitle and returns the stored title when they match. For a remote library with id 7 and no title, both "(7)@pc1" and "(7)" therefore keep the title blank.

Because the row can now differ from the stored title, accepting the row unchanged needs its own rule. Suppose the document holds "A\nB". The row shows "A B", and pressing Enter without typing would turn the stored title into "A B" if I only looked at the text. So TitleFromEdit first compares the text with ItemText(info) and returns info.title when they are equal. The same rule protects a title such as " Work" from being trimmed just because its row editor was opened and confirmed.

The new remote library is the other place where a title arrives from outside. The dialog's record takes its title from the remote side, so it can carry the same stray characters as pasted text. I copy the record and pass its title through CleanTitle before AddNewItem stores it. I do not refuse the library when nothing remains: by then the registration with the other machine has succeeded, and the user can give the row a name afterwards. Until then it reads, for example, "(7)@pc1".

I considered putting the cleaning into SetItem, because it prepares every row, but it only receives a finished record and does not write the title. The split I prefer is that ShownTitle and ItemText decide what is displayed, while CleanTitle and TitleFromEdit decide what is stored. All of them can stay in the unnamed namespace, so the class declaration is unaffected.

In onRename I call SetAttribute only when the title really differs. A kept title then leaves the element exactly as it was, including one that has no "title" attribute, to which the present code would add an empty one. The row text is rebuilt in either case, because a refused rename must replace what was typed. The signal blocker around setText still covers this, and its comment should mention the old title as well as the host.

For other code the visible difference lies in the row texts. The manager finds rows through ItemOfId and SelectElement, which work with ids and elements, so I expect it to be unaffected. Any code that reads a row's text as a title would now meet the bracketed id for a blank title, and that still has to be checked. Ordinary titles such as "Docs" come out exactly as before, both with and without the host.

Tests should pin down the rename results: "" and "   " on local "Work" keep "Work", and "@pc1" on remote "Docs" keeps "Docs" with the row reading "Docs@pc1". "Papers@pc1", "Papers" and "Papers@pc1 " should each store "Papers". A local title with an "@" in it must stay whole. Further cases are a pasted "Work\r\nNotes", an element without a title whose row shows its id, and an unchanged confirmation of "A\nB" that leaves the attribute as it is.

@@ -33,6 +33,43 @@
 constexpr Qt::ItemFlags kNewItemFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
+// Characters that have no place in a title shown on a single row: line breaks, tabs and other
+// control characters, and the Unicode line and paragraph separators.
+bool IsBreak(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of such characters becomes one space, so "Work\r\nNotes" gives
+// "Work Notes". Text without them comes back as it is, double spaces included.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = IsBreak(ch);
+        if (!isBreak) {
+            line += ch;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The form in which a title from outside is stored: on one line and without spaces at its ends.
+// Empty when the text holds nothing else.
+QString CleanTitle(const QString& text) {
+    return OnOneLine(text).trimmed();
+}
+
 // Element names are compared without regard to case, so "Library" counts as well.
 bool IsLibraryElement(const tinyxml2::XMLElement* element) {
     return QString::fromUtf8(element->Name()).compare("library", Qt::CaseInsensitive) == 0;
@@ -64,10 +101,20 @@
             item->data(0, CLibraryList::LibraryOrdinalRole).toInt()};
 }
 
-// A remote library "Docs" on host "pc1" reads "Docs@pc1". onRename relies on this form when it
-// takes the host off again.
+// The title as a row shows it. A library with a blank title shows its id in brackets instead, as
+// in "(1714738059)", so that its row can be seen and picked. This is display text only.
+QString ShownTitle(const LibraryInfo& info) {
+    if (CleanTitle(info.title).isEmpty()) {
+        return QStringLiteral("(%1)").arg(info.id);
+    }
+    return OnOneLine(info.title);
+}
+
+// A remote library "Docs" on host "pc1" reads "Docs@pc1". TitleFromEdit relies on this form when
+// it takes the host off again.
 QString ItemText(const LibraryInfo& info) {
-    return info.remote ? QStringLiteral("%1@%2").arg(info.title, info.ip) : info.title;
+    const QString title = ShownTitle(info);
+    return info.remote ? QStringLiteral("%1@%2").arg(title, info.ip) : title;
 }
 
 // Leaves the ordinal unset, since it depends on the other elements; FillLibraryTree sets it itself
@@ -88,6 +135,32 @@
                      CLibraryList::LibraryOrdinalRole}) {
         to->setData(0, role, from->data(0, role));
     }
+}
+
+// The title that an edited row text asks for, where info is the library as it is stored. Text that
+// leaves no title gives the stored one.
+QString TitleFromEdit(const QString& text, const LibraryInfo& info) {
+    // The row may show the stored title in another form, so text that was accepted unchanged must
+    // not replace it.
+    if (text == ItemText(info)) {
+        return info.title;
+    }
+    QString title = CleanTitle(text);
+    // The host after "@" is only shown; an edit that kept it renames the title. For host "pc1",
+    // the edits "Papers@pc1" and "Papers" both give "Papers". A local library keeps its text
+    // whole, even with an "@" in it.
+    const QString suffix = QStringLiteral("@") + info.ip;
+    if (info.remote && title.endsWith(suffix)) {
+        title.chop(suffix.size());
+        // "Papers @pc1" leaves a space behind.
+        title = title.trimmed();
+    }
+    // Nothing is left of "@pc1" alone, and the bracketed id of a library with a blank title is
+    // not a title either.
+    if (title.isEmpty() || title == ShownTitle(info)) {
+        return info.title;
+    }
+    return title;
 }
 
 }  // namespace
@@ -294,7 +367,8 @@
     info.title = QStringLiteral("New Library");
     QTreeWidgetItem* item = AddNewItem(info);
     // Made current before editing starts, so listeners get msgNewLib for the new library first;
-    // the end of the edit then goes through onRename.
+    // the end of the edit then goes through onRename, which keeps "New Library" when the edit
+    // leaves no title.
     m_treeLibrary->setCurrentItem(item);
     m_treeLibrary->editItem(item, 0);
 }
@@ -307,7 +381,11 @@
     // the document.
     CAddRemoteLibraryDialog dialog(this);
     if (dialog.exec() == QDialog::Accepted) {
-        AddNewItem(dialog.Library());
+        LibraryInfo info = dialog.Library();
+        // The title comes from the other machine and is cleaned like a typed one. When nothing is
+        // left of it, the library is added all the same and its row shows the id.
+        info.title = CleanTitle(info.title);
+        AddNewItem(info);
     }
 }
 
@@ -345,8 +423,9 @@
     }
 }
 
-// Takes the edited text as the new title, writes it to the element, and rebuilds the shown text
-// from it.
+// Writes the title that the edited text asks for to the element, and rebuilds the shown text from
+// it. An edit that leaves no title does not touch the element, and the row shows its former text
+// again.
 void CLibraryList::onRename(QTreeWidgetItem* item, int /*nCol*/) {
     tinyxml2::XMLElement* element = ElementOf(item);
     if (element == nullptr) {
@@ -354,18 +433,15 @@
     }
     LibraryInfo info;
     ReadLibraryElement(info, element);
-    QString title = item->text(0);
-    // The host after "@" is only shown; an edit that kept it renames the title.
-    const QString suffix = QStringLiteral("@") + info.ip;
-    // For host "pc1", the edits "Papers@pc1" and "Papers" both store "Papers" and show
-    // "Papers@pc1". A local library keeps its text whole, even with an "@" in it.
-    if (info.remote && title.endsWith(suffix)) {
-        title.chop(suffix.size());
-    }
-    element->SetAttribute("title", title.toUtf8().constData());
-    info.title = title;
+    const QString title = TitleFromEdit(item->text(0), info);
+    // A title that stays the same leaves the element as it is, even without the attribute.
+    if (title != info.title) {
+        element->SetAttribute("title", title.toUtf8().constData());
+        info.title = title;
+    }
     {
-        // Blocked so that putting the host back does not make the tree report another change.
+        // Blocked so that putting the host or the old title back does not make the tree report
+        // another change.
         const QSignalBlocker blocker(m_treeLibrary);
         item->setText(0, ItemText(info));
     }
